When the worker of the Wi-Fi adaptive test gives up because its socket cannot be created or a send fails, the back display still shows the device and target addresses as if traffic were flowing. Tell the user on that display that sending has failed.

The sending loop in the worker ends for two reasons: `stop_worker` has gone up, or `wifi_adaptive_test_send_one` has returned false on an error. In both cases the worker closes the socket, cleans up and logs "Worker stopped". The app's own thread learns nothing of an error, because `WifiAdaptiveTestCustomEventExit` is the only event and the callback returns on anything else. The label therefore keeps its old text, and someone running a load test would trust a link that carries no datagrams.

I want the worker to report this through the event loop with a second bit. `tavo_event_loop_set_custom_event` may be called from any thread, and it stores the bits even before a callback is set, so a socket that fails right at the start is still reported. The worker could take the gui lock and change the label itself, but that would bring LVGL work onto a small worker stack, which would need checking. The callback already runs in the loop's thread, so the label change fits there.

One test after the socket branch covers both failures. If `stop_worker` is still false there, no one asked the worker to end, so it ended on an error. If the user presses Back around the moment of the failure, the flag may already be true and no report is sent, which is fine because the app is closing. The report touches the loop from the worker, so the loop must outlive the worker; teardown probably joins the thread first, and that is worth checking.

With `events` equal to 1, the callback sets the flag and stops the loop, now as before. With 2, the present test `events & WifiAdaptiveTestCustomEventExit` gives 0 and the callback returns; the new code shows "Sending failed" with a request to restart the app. With 3, exit wins and the label is left alone. A test should pin down these three values, and also that a normal stop posts no failure. The existing unit test exercises `wifi_adaptive_test_target`, which this work does not involve.

@@ -32,6 +32,7 @@
 
 typedef enum : uint32_t {
     WifiAdaptiveTestCustomEventExit = 1,
+    WifiAdaptiveTestCustomEventSendFailed = 2,
 } WifiAdaptiveTestCustomEvent;
 
 } // namespace
@@ -113,6 +114,11 @@
         }
         lwip_close(sock);
     }
+    // Nobody asked for a stop, so the socket or a send has failed. The label is left to the app's
+    // thread.
+    if(!app->stop_worker) {
+        tavo_event_loop_set_custom_event(app->event_loop, WifiAdaptiveTestCustomEventSendFailed);
+    }
     network_deinit_current_thread(network);
     tavo_record_close(RECORD_NETWORK);
     TAVO_LOG_I(TAG, "Worker stopped");
@@ -130,11 +136,19 @@
 
 void wifi_adaptive_test_custom_event_callback(uint32_t events, void* context) {
     WifiAdaptiveTest* app = static_cast<WifiAdaptiveTest*>(context);
-    if(!(events & WifiAdaptiveTestCustomEventExit)) return;
-    // The flag goes up before the loop stops, so the worker is already finishing when
-    // wifi_adaptive_test_free joins it.
-    app->stop_worker = true;
-    tavo_event_loop_stop(app->event_loop);
+    if(events & WifiAdaptiveTestCustomEventExit) {
+        // The flag goes up before the loop stops, so the worker is already finishing when
+        // wifi_adaptive_test_free joins it.
+        app->stop_worker = true;
+        tavo_event_loop_stop(app->event_loop);
+        return;
+    }
+    if(events & WifiAdaptiveTestCustomEventSendFailed) {
+        // Replaces the addresses, which would suggest that datagrams are still going out.
+        gui_lock(app->gui);
+        label_set_text(app->label, "Sending failed\nPlease restart the app");
+        gui_unlock(app->gui);
+    }
 }
 
 // Under the gui lock.
